Numbers typed with an East Asian input method still switched on are refused, although they look right to the person typing. The input method turns digits, signs, the point and the exponent letter into full-width characters. It can also give an ideographic full stop for the point key and a long vowel mark for the hyphen key. Please accept these characters, including the half-width forms of the last two, wherever their ASCII counterparts are accepted when reading a number. The locale's decimal point must still decide what separates the decimals, and text that is read today must keep its value.

The scanner recognises digits in two ranges only. In `takeDigits` a code point counts as a digit if it lies between `U'0'` and `U'9'`, or within the ten code points from `localZero_` when the locale has digits of its own. A full-width digit such as U+FF11 is in neither range for an ordinary locale, so `value` stays at -1 and the run stops there.

The other parts of a number are stricter still. `takeText` compares bytes with `starts_with`, so a full-width point or sign, which takes three bytes in UTF-8, never matches a one-byte string. The exponent letter is tested as a single byte, `text_[pos_]`, against 'e' and 'E', which rules out its full-width form too. Accepting wide digits alone would therefore be half a solution: "１２" would be read, but "１２．５" would still fail.

This matters because the text comes straight from people. The web pages pass what was typed to `readDouble` and `readInt32`, and the window's conversions pass the contents of their boxes as UTF-8. Someone who forgets to switch the input method off sees a number that looks correct and gets a refusal that does not explain itself.

What is missing is one mapping from a typed code point to the ASCII character it stands for. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so a subtraction covers them. Two keys need separate treatment, because an input method may produce punctuation of the script instead of a wide form: U+3002 for the point and U+30FC for the hyphen. Their half-width forms, U+FF61 and U+FF70, stand for the same keys. `asciiFor` returns 0 for any other code point, so a caller can tell a typed form from an ordinary character without a second test.

I considered rewriting the whole text into ASCII before scanning it. That would need an owned copy of every input, while the scanner works on a `string_view`, and it would decode each character once for the rewriting and again for the digits. `takeDigits` already decodes code points, and `takeText` is the natural place for matching fixed text, so putting the mapping in those two functions keeps the change small. The exponent test can then use `takeText("e") || takeText("E")`, which advances `pos_` itself and is safe at the end of the text, because `takeText` returns false there.

`takeText` has to stay exact for everything that it matches now. It still tries the bytes of `s` first, and only if that fails, and `s` is a single byte, does it decode the next code point and compare `asciiFor(c)` with it. Longer strings, such as a locale sign with a direction mark in front, are matched by their bytes alone, as today. A broken UTF-8 sequence decodes to code point 0, for which `asciiFor` gives 0, so it matches neither a sign nor a point.

Take "１２．５" with the default locale, whose decimal point is ".". Under the present lines the first character decodes to U+FF11, `takeDigits` returns 0 and `pos_` does not move, so the text cannot be one whole number. Under the new lines `asciiFor` gives '1' and then '2', `takeText(".")` accepts U+FF0E, and the last digit gives '5'. The value is 12.5. With "ー３" the present `takeText("-")` compares '-' with the first byte of U+30FC and fails; the new one accepts the mark as a minus sign, and the number is -3.

The locale keeps its say over the decimal point, because the wide character is compared with whatever string the scanner asks for. Where the decimal point is a comma, "１，５" becomes 1.5, while "1。5" is refused just as "1.5" is. In a locale with a point, a full-width comma is no more a group separator than an ASCII comma is. I should still check that the sign and decimal point checks all go through `takeText`; the comment on the signs and the shape of the class suggest that they do.

In `takeDigits` the new branch comes after the ASCII and locale ranges, so a digit that is recognised today gets the same value as before. Mixed input such as "1２" also works, because each code point is judged on its own and `pos_` advances by the length of that code point's own sequence.

Tests should pin down "１２．５", "ー３" and "－１．５Ｅ＋０３" through `readDouble`, expecting 12.5, -3 and -1500, and "４２" through `readInt32`, expecting 42. Each of U+3002, U+FF61, U+30FC and U+FF70 deserves its own case, as does "１，５" with a decimal comma. On the refusing side, "1ー5" and "１，０００" with the default locale should stay errors, and so should a lone "。", which contains no digit.

@@ -49,6 +49,29 @@
     return {c, length};
 }
 
+// The ASCII character that a code point typed through an East Asian input method stands for; 0
+// for any code point that is not such a form.
+char32_t asciiFor(char32_t c)
+{
+    // The full-width forms run parallel to ASCII, from '!' to '~'.
+    constexpr char32_t kFirstWide = U'\uFF01';
+    constexpr char32_t kLastWide = U'\uFF5E';
+    if (c >= kFirstWide && c <= kLastWide)
+        return c - kFirstWide + U'!';
+
+    // The point and hyphen keys may give the script's own punctuation instead of a wide form.
+    switch (c) {
+    case U'\u3002': // ideographic full stop
+    case U'\uFF61': // its half-width form
+        return U'.';
+    case U'\u30FC': // long vowel mark
+    case U'\uFF70': // its half-width form
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, const NumberLocale& locale) : text_(text), locale_(locale)
@@ -57,7 +80,8 @@
             localZero_ = locale.zeroDigit;
     }
 
-    // Fills `out` when the whole text is one number.
+    // Fills `out` when the whole text is one number, its characters ASCII, the locale's own or
+    // those that an East Asian input method types for the ASCII ones.
     bool scan(Decimal& out)
     {
         out = Decimal{};
@@ -73,8 +97,7 @@
             return false;
 
         std::int64_t exponent = 0;
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
+        if (takeText("e") || takeText("E")) {
             const bool negativeExponent = takeSign().value_or(false);
             std::string expDigits;
             if (takeDigits(expDigits) == 0)
@@ -99,11 +122,22 @@
     }
 
 private:
+    // Takes `s` when the text goes on with it or, where `s` is a single ASCII character, with
+    // what an East Asian input method types for that character.
     bool takeText(std::string_view s)
     {
-        if (s.empty() || !text_.substr(pos_).starts_with(s))
-            return false;
-        pos_ += s.size();
+        if (s.empty() || pos_ >= text_.size())
+            return false;
+        if (text_.substr(pos_).starts_with(s)) {
+            pos_ += s.size();
+            return true;
+        }
+        if (s.size() != 1)
+            return false;
+        const auto [c, length] = codePoint(text_, pos_);
+        if (asciiFor(c) != static_cast<unsigned char>(s.front()))
+            return false;
+        pos_ += length;
         return true;
     }
 
@@ -133,6 +167,8 @@
                 value = static_cast<int>(c - U'0');
             else if (localZero_ != 0 && c >= localZero_ && c <= localZero_ + 9)
                 value = static_cast<int>(c - localZero_);
+            else if (const char32_t ascii = asciiFor(c); ascii >= U'0' && ascii <= U'9')
+                value = static_cast<int>(ascii - U'0');
             if (value < 0 || length == 0)
                 break;
             into.push_back(static_cast<char>('0' + value));
